The window benchmark can only time the frames of one transition, effect 9. The toolkit has ten show effects, so anyone working on another one has to change the benchmark and rebuild it to get numbers. A second argument is silently ignored. Let the command line name one or more effects from 1 to 10 after the run count, and report in-frame and out-frame times for each one named. With no effect named, it should still measure effect 9 under the same labels. An effect number outside 1 to 10 should end the program with a usage message.

The benchmark's transition part is written for a single effect. It calls `window.SetShowEffect(9, 1)`, hides and shows the window for a number of cycles, drives `OnTimer` by hand until `TransitionRunning()` is false, and prints two lines whose labels contain a literal 9. In `main` only `argv[1]` is read, as the run count. The window class accepts any effect number, and the transition engine has frame operations for effects 1 to 10, so nothing in the toolkit stands in the way of timing the others. The limit is in this program alone.

Take the arguments `200 3`. Today `runs` becomes 200, the 3 is never looked at, and the output covers effect 9. That is worse than a refusal, because someone who assumes the second argument counts would only notice from the label. With the new handling, `effects` holds 3, the cycle count is still `std::max(1, runs / 40)`, which is 5, and the two lines are labelled "Effect 3 in-frame (draw + present)" and "Effect 3 out-frame (draw + present)". With `200 1 9` it prints four lines, two for each effect, in the order given.

The default has to stay as it is, since the benchmark is run from a script and its numbers are only useful when compared with earlier ones. When no effect is named, the list gets a single 9. The labels are then built from that number and come out with the same text as the present literals, with the in-frame line still before the out-frame line. I keep the interval of 1 and the cycle formula too, so a plain run does the same work as before.

I considered always timing all ten effects. That would need no arguments, but it would make every ordinary run considerably longer and add eighteen lines that most readers don't want. Effects as positional arguments after the run count fit the way the program already takes its input, and they need no option parser. Someone who wants all ten can list them.

The measuring loop exists twice today, once for the hide and once for the show, and the copies differ only in the argument to `Show`, the timer id and the vector that receives the times. Nesting both copies inside another loop over the effects would be hard to read. I put the shared part into one helper, `TimeFrames`, which takes the window, the direction and the vector. It derives the high word of the timer id from the direction: 1 for showing and 0 for hiding, which are the values the two existing constants use. The clock is still read immediately before and after `OnTimer`, so the call to `Show` stays outside the measured time, as it does now.

An effect number out of range needs a definite answer. The engine reports an effect outside 1 to 10 as finished at once, without any frame, so an effect such as 11 would yield meaningless times or possibly an empty list. `Report` probably can't take a median of an empty list. I therefore check each argument while reading it and stop with a usage message on `stderr` and exit code 2. The existing code 1 already means that the toolkit failed to start, so a separate code keeps the two failures apart. The check runs before `UseUnmanagedWindows` and `InitialiseToolkit`, so a mistyped argument costs no start-up.

The numbers are read with `std::atoi`, as the run count is. A word such as `flip` becomes 0 and is refused by the same range check. Something like `7x` is read as 7, which is as lenient as the run count is today, and I see no reason to be stricter in a developer tool. Naming an effect twice simply measures it twice, which can even help to judge the noise.

The vectors for the frame times have to be created anew for each effect, otherwise the second effect's median would include the first one's frames. Declaring them inside the loop over the effects takes care of that. Each effect also begins with the window shown, because every cycle ends with a completed show, so the first hide of the next effect starts from the same state. The comment at the top has to describe the new arguments and their default.

This program prints timings and asserts nothing, so there is little for a unit test to pin down. By hand I would check that a run without effects prints the same four labels as now, that `40 1 10` gives one cycle for each of the two effects, and that `40 0` and `40 11` both print the usage line and return 2. I also still have to check that the script passes extra arguments through, and that it does not already pass a second one that has been ignored until now.

@@ -1,13 +1,15 @@
 // Timings of the window layer on the virtual display: one full RebuildSurfaces and one layered
-// Present of the installer's 500 × 200 window with shadow, and the frame time of the flip (effect
-// 9). Prints the median, minimum and maximum of each. Run by scripts/bench-window.sh.
+// Present of the installer's 500 × 200 window with shadow, and the frame times of the show effects
+// named (effect 9, the flip, when none is). Prints the median, minimum and maximum of each. Run by
+// scripts/bench-window.sh.
 //
-//   toolkit_window_bench.exe [runs]   (default 200)
+//   toolkit_window_bench.exe [runs] [effect...]   (default 200 9; effects are 1 to 10)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/clock.h"
@@ -33,10 +35,30 @@
   return times;
 }
 
+// Shows or hides the window and drives the transition to its end directly, adding each frame's time.
+void TimeFrames(SkinWindow& window, bool showing, std::vector<double>& times) {
+  const WPARAM timer = static_cast<WPARAM>(MAKELONG(kTransitionTimer, showing ? 1 : 0));
+  window.Show(showing);
+  while (window.TransitionRunning()) {
+    double start = MillisecondsNow();
+    window.OnTimer(timer);
+    times.push_back(MillisecondsNow() - start);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<int> effects;
+  for (int i = 2; i < argc; ++i) {
+    effects.push_back(std::atoi(argv[i]));
+    if (effects.back() < 1 || effects.back() > 10) {
+      std::fprintf(stderr, "usage: %s [runs] [effect...]   (effects are 1 to 10)\n", argv[0]);
+      return 2;
+    }
+  }
+  if (effects.empty()) effects.push_back(9);
   UseUnmanagedWindows();
   if (!InitialiseToolkit()) return 1;
 
@@ -55,27 +77,18 @@
          }));
   Report("Present (layered, whole window)", Time(runs, [&] { window.Present(); }));
 
-  // The flip: every in-frame of a show and every out-frame of a hide, driven directly.
-  window.SetShowEffect(9, 1);
-  std::vector<double> inFrames, outFrames;
-  const WPARAM showTimer = static_cast<WPARAM>(MAKELONG(kTransitionTimer, 1));
-  const WPARAM hideTimer = static_cast<WPARAM>(MAKELONG(kTransitionTimer, 0));
-  for (int cycle = 0; cycle < std::max(1, runs / 40); ++cycle) {
-    window.Show(false);
-    while (window.TransitionRunning()) {
-      double start = MillisecondsNow();
-      window.OnTimer(hideTimer);
-      outFrames.push_back(MillisecondsNow() - start);
+  // The effects: every out-frame of a hide and every in-frame of a show, driven directly.
+  for (int effect : effects) {
+    window.SetShowEffect(effect, 1);
+    std::vector<double> inFrames, outFrames;
+    for (int cycle = 0; cycle < std::max(1, runs / 40); ++cycle) {
+      TimeFrames(window, false, outFrames);
+      TimeFrames(window, true, inFrames);
     }
-    window.Show(true);
-    while (window.TransitionRunning()) {
-      double start = MillisecondsNow();
-      window.OnTimer(showTimer);
-      inFrames.push_back(MillisecondsNow() - start);
-    }
+    const std::string name = "Effect " + std::to_string(effect);
+    Report((name + " in-frame (draw + present)").c_str(), inFrames);
+    Report((name + " out-frame (draw + present)").c_str(), outFrames);
   }
-  Report("Effect 9 in-frame (draw + present)", inFrames);
-  Report("Effect 9 out-frame (draw + present)", outFrames);
   window.Destroy();
   return 0;
 }
